The axes and levels tests leave gaps where a fault would go unnoticed. Nothing checks the list letter for X, marking nodes along Y, reading a job that has no OSI file yet, or the typed axis and bounds before they reach the disk. The only refused disk operation tried is the rename; a refused write or a refused deletion could lose a user's bands and the tests would still pass. Please cover these cases. Also check that band marks follow bars being hidden and restored, and that a node without a bar stays unmarked.

The tests for axes and levels touch every function declared for the feature, but they sample the inputs thinly. The clearest sign is the axis: a band has one of three, yet the list line check next to the point format uses axis 2, and the last marking check uses axis 3. The functions probably choose a letter or a coordinate from the axis number, so a wrong branch for one axis would survive checks made on the others.

The list line is the smallest gap. Today `axisLevelRecord(2, -2, 0.5, "A")` must give "Y[-2/0.5] (A)", and nothing asks for the letter X. I want axis 1 with the comma format, bounds -12.5 and -2, and the typed text "Oś A) stara". The header says that the description is cut before its first bracket, so the record holds "Oś A" and the line must read "X[-12,5/-2] (Oś A)". That one input covers the letter, two negative bounds and the hand-over of the shortened description.

The record itself deserves a direct check. The file test starts from records and compares what comes back, so a bound altered on entry would only show up there, mixed with questions of storage. A loop over axes 1, 2 and 3 with bounds -1234.56 and 0.1 pins the axis and both bounds with exact equality. Neither number has an exact binary form, so a passage through single precision would change both and fail the check.

The refusal block in the file test is the part that matters most to a user, because it guards data already saved. It fails the first rename, hands over only `bands[0]`, and expects two records afterwards. A refusal can also come earlier, when the new content is written, or on the other path, when an empty list means that the file is deleted. `FaultInjectingFileSystem` already offers `Write` and `Remove` beside `Rename`, so no new test support is needed.

I considered copying the block twice, but the three cases differ only in the refused operation and the list handed over. A small local struct and a loop, the style the description test already uses, keep the shared expectation in one place. With `Remove` and an empty list, the call must report failure and the file must still hold its two bands. The present lines never put that question: they only call `writeAxesLevels(job(), {})` on a file system that cooperates.

The check after each refusal can be sharper too. Counting two records would not notice that the file had been rewritten with two wrong ones, so I also compare the descriptions "A" and "Poziom +1" in order. The read result gets its own `ASSERT_TRUE` before it is dereferenced, so a file that cannot be read ends the test with a clear failure. The fault-injecting file system has to go out of scope before that read, as it does now, so the check sees the disk through the ordinary file system. Each turn of the loop leaves the old file in place, so the next one starts from the same two records, and the successful deletion that follows still has a file to delete.

The same test is the natural place for the job that has never had bands. The header promises no records when the file is missing, and right after `load` there is no such file. An `isOk` result with an empty list, asked before the first write, separates "nothing there" from an error. The dialog probably depends on that distinction when it opens on a new job.

For marking, I want a separate job along Y with nodes at 1.995, 2.005, 2.02 and 5. The fixture sets the tolerance to 0.01 m, so a band from 2 to 2 must give flags 1, 1, 0, 0. The X values are 0, 3, 6 and 6 and every Z is 0, so reading either wrong coordinate would mark nothing. I keep the marked nodes 0.005 m from the band rather than exactly at the tolerance, because the single-precision tolerance would make this case depend on rounding, and that is not its subject.

The Y job also lets me test visibility through the store. Hiding bar 1 must clear node 1 but keep node 2, which still ends bar 2, so the flags become 0, 1, 0, 0; `unhideBar` must bring back 1, 1, 0, 0. A fifth node appended at Y = 2 without a bar lies inside the band, yet its flag must be 0, because marks come from the ends of visible bars. Finally, a band from 10 to 11 must give five zeros, which shows that a call that finds nothing still clears the earlier marks. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -25,12 +25,24 @@
   }
 }
 
+TEST(AxesLevels, RecordKeepsTheAxisAndTheBoundsAsTyped) {
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    const TAxisLevelRec band = axisLevelRecord(static_cast<std::uint8_t>(axis), -1234.56, 0.1, "A");
+    EXPECT_EQ(band.axis, axis);
+    EXPECT_EQ(band.minimum, -1234.56);
+    EXPECT_EQ(band.maximum, 0.1);
+  }
+}
+
 TEST(AxesLevels, ListLineWithTheJobsDecimalSign) {
   NumberFormat comma;
   NumberFormat point;
   point.decimalPoint = true;
   EXPECT_EQ(axisLevelLine(axisLevelRecord(3, 12.5, 12.75, "Strop"), comma), "Z[12,5/12,75] (Strop)");
   EXPECT_EQ(axisLevelLine(axisLevelRecord(2, -2, 0.5, "A"), point), "Y[-2/0.5] (A)");
+  // The line shows the description as the record keeps it, cut before the typed bracket.
+  EXPECT_EQ(axisLevelLine(axisLevelRecord(1, -12.5, -2, "Oś A) stara"), comma), "X[-12,5/-2] (Oś A)");
 }
 
 class AxesLevelsJob : public GeometryJob {};
@@ -39,6 +51,9 @@
 // fail on 1234.56.
 TEST_F(AxesLevelsJob, FileKeepsEveryDigitAndGoesWhenEmpty) {
   load(ModelKind::SpaceFrame, {{0, 0, 0}, {1, 0, 0}}, {{1, 2}});
+  auto missing = readAxesLevels(job());
+  ASSERT_TRUE(missing.isOk()) << "a missing file is no error";
+  EXPECT_TRUE(missing->empty());
   const std::vector<TAxisLevelRec> bands{axisLevelRecord(1, 1234.56, 1234.56, "A"),
                                          axisLevelRecord(3, 12.3456, 12.3456, "Poziom +1")};
   ASSERT_TRUE(writeAxesLevels(job(), bands));
@@ -50,15 +65,27 @@
   EXPECT_EQ((*read)[1].description, "Poziom +1");
   EXPECT_EQ((*read)[1].axis, 3);
 
-  {
-    FaultInjectingFileSystem fs;
-    ScopedFileSystem use(fs);
-    // The rename fails after a shorter list was handed over, so finding two records afterwards
-    // proves that the old file was not touched.
-    fs.failNth(FileOperation::Rename, 1);
-    EXPECT_FALSE(writeAxesLevels(job(), {bands[0]}));
+  struct Refusal {
+    FileOperation operation;
+    std::vector<TAxisLevelRec> handedOver;
+  };
+  // The operation fails after a shorter list was handed over (an empty one asks for the deletion),
+  // so finding both records afterwards proves that the old file was not touched.
+  for (const Refusal& r : {Refusal{FileOperation::Write, {bands[0]}}, Refusal{FileOperation::Rename, {bands[0]}},
+                           Refusal{FileOperation::Remove, {}}}) {
+    SCOPED_TRACE(static_cast<int>(r.operation));
+    {
+      FaultInjectingFileSystem fs;
+      ScopedFileSystem use(fs);
+      fs.failNth(r.operation, 1);
+      EXPECT_FALSE(writeAxesLevels(job(), r.handedOver));
+    }
+    auto kept = readAxesLevels(job());
+    ASSERT_TRUE(kept.isOk());
+    ASSERT_EQ(kept->size(), 2u) << "a refused operation keeps the old file";
+    EXPECT_EQ((*kept)[0].description, "A");
+    EXPECT_EQ((*kept)[1].description, "Poziom +1");
   }
-  EXPECT_EQ(readAxesLevels(job())->size(), 2u) << "a failed write keeps the old file";
 
   ASSERT_TRUE(writeAxesLevels(job(), {}));
   EXPECT_FALSE(job().exists("OSI"));
@@ -84,5 +111,24 @@
   EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{0, 1, 1, 0, 0, 1}));
 }
 
+TEST_F(AxesLevelsJob, BandAlongYFollowsTheBarsShownAtTheMoment) {
+  // No node has X or Z near 2, so a wrong coordinate would mark nothing.
+  load(ModelKind::SpaceFrame, {{0, 1.995, 0}, {3, 2.005, 0}, {6, 2.02, 0}, {6, 5, 0}}, {{1, 2}, {2, 3}, {3, 4}});
+  MarkBandNodes(*state, 2, 2, 2);
+  EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  store().hideBar(1);
+  MarkBandNodes(*state, 2, 2, 2);
+  EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{0, 1, 0, 0})) << "node 2 still ends bar 2";
+  store().unhideBar(1);
+  MarkBandNodes(*state, 2, 2, 2);
+  EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  // A node on the band that ends no bar has a flag, but no mark.
+  store().appendNode({0, 2, 0});
+  MarkBandNodes(*state, 2, 2, 2);
+  EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
+  MarkBandNodes(*state, 2, 10, 11);
+  EXPECT_EQ(state->pick.PickedItems, (std::vector<std::int32_t>{0, 0, 0, 0, 0})) << "an empty band clears the marks";
+}
+
 }  // namespace
 }  // namespace tarvo::test
